Setup files that have passed through a text editor should load again. Many editors save as UTF-8 with a byte order mark, which hides the key of the first line and doubles accented letters into two bytes. Many also cut the blanks at line ends, which makes a line with a blank text vanish. Please accept both, so that texts reach the record in its own Windows-1252 bytes. If such a UTF-8 file holds a character outside that set, refuse it with a message quoting the line. Files without the mark must keep their bytes as they are read now.

A setup file is plain "key = value" text, so an operator will naturally open one in an editor to change a comment or a limit. The format has two properties that editors tend to disturb without saying so. Its texts are single bytes in Windows-1252, and they are written at their full width, so a blank text is a long run of blanks at the end of its line. Both the re-encoding and the trimming happen on save, even when the operator touched something else.

The first problem starts in readInto, which hands the raw bytes straight to splitLines. A UTF-8 byte order mark is three bytes, EF BB BF, and they become part of the first line's key. If that line is "HARLO major version = 2", it is stored under a key that begins with those three bytes, so file.value(MajorKey) returns nullptr. The load then probably ends by saying that the file is not a setup file, which tells the operator nothing useful.

Removing only the mark would be worse than refusing the file. A letter such as é is the single byte E9 in Windows-1252 but the pair C3 A9 in UTF-8. The pair would go into the fixed-width text as two wrong characters, and a later save would write them back. The mark and the encoding therefore have to be handled together, before the bytes are split into lines.

The mark is also the only signal I want to rely on. Without it, C3 A9 can be either one UTF-8 letter or two legitimate Windows-1252 characters, and a guess could alter a file that loads correctly today. So bytes that do not start with the mark go to splitLines as they are. Text after the mark is converted to Windows-1252 as a whole, so keys and values both come out in the form that the rest of the load expects.

The conversion itself is small. Codes below 80 hex and from A0 to FF are the same in Unicode and Windows-1252. Only 80 to 9F need a table of 32 entries, and a character's position in it gives its byte. For example, the euro sign arrives as E2 82 AC, decodes to 20AC, is found at position 0 and becomes 80. Five of those 32 codes have no assigned character. I let them stand for themselves, because editors commonly decode such a byte to the control character of the same number.

A character that Windows-1252 lacks needs a decision. Replacing it with a question mark would quietly change the operator's text, so I prefer a LoadError, as the other unusable values in this file get. A Greek capital omega, CE A9, decodes to 3A9, which is neither in the direct ranges nor in the table. The message then quotes the whole line that holds it, so the operator can find and correct it. Malformed sequences take the same path: a stray continuation byte, a truncated character, an overlong form or a four-byte character. No character of Windows-1252 needs four bytes, so the decoder can stop at three.

The second problem is in splitLines. It looks for " = " with a blank on both sides and skips any line without it. A text line that was "key = " followed only by blanks ends as "key =" after trimming, so find returns npos and the line is dropped as if it were a heading. The load then probably reports it as missing, although the operator can see it in the file.

I restore one blank when a line ends in " =" and contains no " = ". The usual search then finds the separator, and the value is empty, which the text field should probably take as all blanks, the same as before the trimming. The second half of the condition matters: a line such as "key = a =" already has its separator and keeps its value "a =" exactly. The repair applies with or without the mark, since trimming is independent of the encoding.

One consequence is visible for numbers. A number line cut down to "key =" now counts as present with an empty value, so the load should refuse it for not holding a number instead of calling it missing. In a file of major version 1, a line that may be absent is also treated as present in that case. I think that is right, because the line is there and its value is not. The program does not save numbers as empty text, so only a damaged file is affected.

Tests should take a saved file, convert it to UTF-8 with the mark and check that é and the euro sign load as E9 and 80. Another should cut the trailing blanks and expect the same record as before. A third should put an omega into a text and check that the load fails, that the error quotes the line and that the content is left as it was. Finally, a file without the mark whose text holds the bytes C3 A9 should load them unchanged, which pins down that nothing is guessed.

@@ -46,6 +46,17 @@
     {"Class A Air_Conditier_600W", {}},
 };
 
+// What a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; the five codes
+// without one stand for themselves. All other codes are those of Unicode.
+constexpr char32_t Windows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // ---- Save
 
 std::string fileText(const SetupFileContent& content)
@@ -67,6 +78,37 @@
 
 // ---- Load
 
+// The character of a UTF-8 text that starts at `at`, which moves on; nothing
+// for malformed bytes and for four-byte characters, none of Windows-1252.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0)
+        return std::nullopt;
+    char32_t character = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    if (following == 2 && character < 0x800)
+        return std::nullopt; // longer than the character needs
+    return character;
+}
+
+std::optional<char> windows1252Code(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(std::begin(Windows1252From80), std::end(Windows1252From80), character);
+    if (found == std::end(Windows1252From80))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(Windows1252From80)));
+}
+
 struct FileLines {
     using KeyAndValue = std::pair<std::string, std::string>;
     std::vector<KeyAndValue> items; // in file order
@@ -101,6 +143,8 @@
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.ends_with(" =") && line.find(" = ") == std::string::npos)
+            line += ' '; // an editor cut the blanks of an empty text
         const std::size_t equals = line.find(" = ");
         if (equals == std::string::npos)
             continue; // the calibration heading, or a blank line
@@ -121,6 +165,26 @@
 std::string lineText(std::string_view key, const std::string& value)
 {
     return inQuotes(std::string(key) + " = " + value);
+}
+
+// A UTF-8 file, its mark in front, in the record's own bytes.
+std::string fromUtf8(std::string_view text)
+{
+    text.remove_prefix(Utf8Mark.size());
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = nextCharacter(text, at);
+        const std::optional<char> code = character ? windows1252Code(*character) : std::nullopt;
+        if (!code) {
+            const std::size_t lineEnd = text.rfind('\n', start);
+            const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+            const std::string_view line = text.substr(lineStart, text.find_first_of("\r\n", start) - lineStart);
+            throw LoadError("The line " + inQuotes(line) + " holds a character that a setup file cannot hold.");
+        }
+        converted += *code;
+    }
+    return converted;
 }
 
 double numberIn(const std::string& value, std::string_view key)
@@ -225,7 +289,7 @@
 
 void readInto(const std::string& bytes, SetupFileContent& content)
 {
-    const FileLines file = splitLines(bytes);
+    const FileLines file = splitLines(bytes.starts_with(Utf8Mark) ? fromUtf8(bytes) : bytes);
     const std::string* major = file.value(MajorKey);
     const std::string* minor = file.value(MinorKey);
     if (!major || !minor)
